Several checks in the drop store are spelled out as index arithmetic, iterator bookkeeping or early-exit loops: splitting a relative path into its components, checking the characters of a drop id, collecting abandoned drops, and marking drops as taken up. The reader has to trace positions and exits to see a simple rule, and the path splitting needs a worked example just to justify its loop bound. Please express these four with the standard library's facilities for the job, so that each states its rule directly. Accepted and refused inputs, and the drops affected, must stay as they are.

Four pieces of this code state a simple rule through loop mechanics. `components` keeps a `start` and an `end` position, `is_drop_id` returns false from the middle of a loop, `begin` advances a map iterator by hand while erasing, and `mark_taken_up` runs an inner loop that sets a flag and breaks. None of them is wrong. The cost is in reading them, and in the care that any later change to them needs.

The path loop is the most fragile. It continues while `start <= relative.size()`, and that `<=` is what makes a trailing slash produce a last, empty part. Someone who tidies it into `<` silently starts accepting "a/". `std::views::split` has this behaviour by definition: a delimiter at the end is followed by an empty piece. I can therefore drop both positions and the `std::min` that clamps `npos`, and keep the test for empty, "." and ".." exactly as it stands. A short comment about the trailing slash is still worth having, because the refusal depends on it.

Two inputs show that the results agree. For "lights/m31.fit", which has 14 characters, the present loop takes "lights" from 0 to 6, then "m31.fit" from 7 to 14, and ends with `start` at 15. The split view yields the same two pieces. For "a/", the present loop takes "a", then an empty part at position 2, and returns `std::nullopt`. The split view yields "a" and then an empty piece, so the same test returns `std::nullopt`. A doubled slash, as in "a//b", gives an empty middle piece either way. I use `split` and not `lazy_split`, because the pieces of `split` are contiguous and a `std::string_view` can be built from their iterators without copying.

The id check becomes one condition: not empty, at most 64 characters, and `std::ranges::all_of` over the permitted characters. The emptiness test has to stay explicit, because `all_of` is true for an empty range. An id of "3f-a" passes both forms, while "3F-a" fails both at the capital letter. I considered a regular expression or a lookup string with `find_first_not_of`, but the comparisons already say which ranges are allowed, so I keep them unchanged inside the lambda.

For the abandoned drops, the usual replacement for an erase loop over a map is `std::erase_if`. The complication is that the drops must survive the erasure, since their folders are removed after the lock is released. The predicate therefore moves the drop into `abandoned` just before it answers true. A predicate with a side effect deserves some suspicion, but `std::erase_if` calls it once for each element, passes a mutable reference for a non-const map, and erases the element right after a true answer. Extracting map nodes would also work, but it would bring the manual iterator back.

The condition in that predicate is inverted so that it can return early, and its boundary needs attention. Today an incomplete drop goes when its idle time is `>= kIdleDropExpiry`. The new test keeps a drop that is complete or whose idle time is `< kIdleDropExpiry`, so an incomplete drop idle for exactly the expiry still goes, and a complete one stays however old it is. The time is still read once, before the scan, and the scan still runs under `mutex_`.

In `mark_taken_up`, the inner loop asks whether any path lies below the drop's folder, which is `std::ranges::any_of`. It stops at the first match, as the `break` does now. I bind the folder's native string to a local reference first, so that the lambda captures an ordinary variable instead of a structured binding. The flag is still only set and never cleared there, and an empty `paths` still marks nothing.

The file needs `<algorithm>` and `<ranges>` included directly for this. Tests should pin down the edges: "a/", "a//b" and ".." are refused, while a nested path is accepted. An id of 64 permitted characters passes the id check and one of 65 does not. An incomplete drop is given up at exactly the expiry but not just before it, and a complete drop of the same age is kept.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -68,27 +70,20 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // `<=` lets a trailing slash yield a last, empty part: "a/" gives "a", then "" at position 2,
-  // and is refused. "a/b" ends with `start` at 4, past its size of 3.
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    const std::string_view part = relative.substr(start, end - start);
+  // A trailing slash yields a last, empty part: "a/" gives "a", then "", and is refused.
+  for (const auto piece : std::views::split(relative, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (part.empty() || part == "." || part == "..") return std::nullopt;
     out.emplace_back(part);
-    start = end + 1;
   }
   return out;
 }
 
 // Lower-case hex digits and hyphens, 1 to 64 of them; a slash or a dot cannot get through.
 bool is_drop_id(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    const bool plain = (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == '-';
-    if (!plain) return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == '-';
+  });
 }
 
 }  // namespace
@@ -187,16 +182,15 @@
     {
       std::lock_guard lock(mutex_);
       const Clock::time_point now = now_();
-      for (auto it = drops_.begin(); it != drops_.end();) {
+      // Each expired drop is moved out just before its emptied entry is erased.
+      std::erase_if(drops_, [&abandoned, now](auto& entry) {
+        Drop& drop = entry.second;
         // Only incomplete drops expire here; a complete one waits for its session, a discard or
         // the close.
-        if (!it->second.complete() && now - it->second.last_activity >= kIdleDropExpiry) {
-          abandoned.push_back(std::move(it->second));
-          it = drops_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+        if (drop.complete() || now - drop.last_activity < kIdleDropExpiry) return false;
+        abandoned.push_back(std::move(drop));
+        return true;
+      });
     }
     for (Drop& drop : abandoned) remove_drop_folder(std::move(drop));
   }
@@ -395,12 +389,9 @@
 // cleared again here.
 void DropStore::mark_taken_up(const std::vector<std::string>& paths) {
   for (auto& [id, drop] : drops_) {
-    for (const std::string& path : paths) {
-      if (path_is_below(path, drop.folder.native())) {
-        drop.taken_up = true;
-        break;
-      }
-    }
+    const std::string& folder = drop.folder.native();
+    const auto is_below = [&folder](const std::string& path) { return path_is_below(path, folder); };
+    if (std::ranges::any_of(paths, is_below)) drop.taken_up = true;
   }
 }
 
